The sine helper and the generator-driven gain control helper in the sound effect tests always put the same signal on the left and right channels. Checks built on them measure tones and levels, but they cannot tell whether the equaliser leaks one channel into the other or swaps them, or whether the gain control listens to both sides. I want these tests to be able to send different sound to each channel. They should check that the equaliser filters each side by itself, that a loud wave on either side alone lowers the gain, and that levelling keeps the balance. Existing calls should keep working unchanged.

Two of the helpers that produce test sound both write one value to both channels. `Tones` computes a single sum `v` per frame and assigns it to `samples[2 * i]` and `samples[2 * i + 1]` together. `Feed` does the same with one call to `sample(done + i)`. Whatever a test built on them measures afterwards, the left and right inputs it got from them were identical.

That matters because both effects work on interleaved stereo, where mistakes between channels are easy to make. If the equaliser swapped left and right, or mixed a share of one into the other, an input with equal channels would come out looking correct. The check that ends the notch test compares the amplitude of the middle tone on the right with that on the left, and equal inputs satisfy it even when the channels are swapped.

A small example shows the limit. At 44100 Hz, a sine of 11025 Hz with amplitude 6000 reaches its crest at frame 1. Today `Tones(2, {{11025, 6000}})` gives 0, 0, 6000, 6000, and the last two values are the left and right samples of frame 1. There is no way to ask for 6000 on the left and silence on the right. With a second list, `Tones(2, {{11025, 6000}}, {})` gives 0, 0, 6000, 0, while the call with one list still gives 6000 on both sides.

I prefer to extend the two helpers rather than fill buffers by hand in each new test. The sine sum and the block loop are already there, and copying them would leave several versions to keep in step. An overload with one list, or one generator, passes it on twice, so present callers need no change. I also name the list type `ToneList`, because the vector of pairs would otherwise be spelled out three times in the signatures.

Inside `Tones` the loop now runs over samples instead of frames. An odd index takes the right list, an even one takes the left list, and `i / 2` is the frame number in the sine. That integer division has to stay in parentheses: without them the whole product would be divided by 2, and each right sample would fall half a frame late. With the parentheses, the phase for a given frame is the same as before, so the one-list call returns the same samples.

`Feed` takes a left and a right generator and calls each once per frame. The form with one generator therefore calls it twice for the same index. That is harmless for a generator that depends only on its index, as `Square` does, but a generator that counted its own calls would drift. I accept this because indexing by frame is how the helper is meant to be used. The overload has to follow the general template, since with `Square` as the generator argument-dependent lookup would not find a later declaration in this test namespace.

For the equaliser, I put the middle tone on the left and the low tone on the right, each with amplitude 6000, and use the curve with points 1, 0, 0, 1. The middle tone is at bin 64 and the low one at bin 2 of the 256-point transform. The left channel should be almost silent at both frequencies, and the right should keep its low tone and show no middle tone. With swapped channels, the low tone would appear on the left at about 6000, far above the limit of 120.

The tolerances need a reason. The limit of 120 is 2 percent of the input amplitude, and 300 is 5 percent. They leave room for rounding to 16 bits and for the small ripple a filter working in short steps can leave, but not for an audible crossover. I skip the first 1024 frames because the first step has silence as its history, and I feed blocks of 4096 frames so that the history is carried across calls.

For the gain control, the header describes one gain for both channels, lowered at once when a sample reaches the ceiling. A full-scale square wave on one side, with zeros on the other, must therefore still bring `Gain` below 1.0. At index 0 `Square` gives -32768, so the first frame is -32768, 0 or 0, -32768, depending on the loud side. The test runs both arrangements, because a peak search that looked at one channel only would pass one of them. The 88200 frames are 176400 samples, well beyond the hold of 12288 samples, so zeros on one side must not count as silence either.

The balance needs its own check. A left sine of amplitude 3000 and a right sine of 1500 should both be raised, with the right staying at half the left. Separate gains would pull the two towards the same level and bring the ratio close to 1. I measure the ratio over the last of ten seconds, and I also expect the left amplitude to be above 3000, so that a gain control that did nothing would not pass. I do not pin the exact gain, because the time it takes to settle is not the subject here.

The test that a neutral curve leaves the block alone gains from this too. With the same sines on both channels, swapped samples would go unnoticed apart from the two full-scale values set by hand. Giving the right channel its own tones makes the existing comparison of the whole block sensitive to a swap at nearly every frame. The comparison itself stays as it is.

Exact digests of the output probably guard other channel mistakes as well, but a changed digest does not say which side went wrong. These checks name the fault: a tone on the wrong side, a loud side that was ignored, or a lost balance. They use only the public members of the two effects. I have derived the expected values from the interface and the existing tolerances, so the suite still has to be run to confirm them.

@@ -17,15 +17,24 @@
 
 constexpr double kRate = 44100;
 
-// Stereo frames of a sum of sines (both channels alike).
-std::vector<int16_t> Tones(size_t frames, const std::vector<std::pair<double, double>>& tones) {
+// The frequency and the amplitude of each sine in a sum.
+using ToneList = std::vector<std::pair<double, double>>;
+
+// Stereo frames of a sum of sines for each channel.
+std::vector<int16_t> Tones(size_t frames, const ToneList& left, const ToneList& right) {
   std::vector<int16_t> samples(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ToneList& tones = i % 2 ? right : left;
     double v = 0;
-    for (auto [frequency, amplitude] : tones) v += amplitude * std::sin(2 * M_PI * frequency * i / kRate);
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+    for (auto [frequency, amplitude] : tones) v += amplitude * std::sin(2 * M_PI * frequency * (i / 2) / kRate);
+    samples[i] = static_cast<int16_t>(std::lround(v));
   }
   return samples;
+}
+
+// The same sum on both channels.
+std::vector<int16_t> Tones(size_t frames, const ToneList& tones) {
+  return Tones(frames, tones, tones);
 }
 
 TEST(FFT, TablesAndARoundTrip) {
@@ -111,7 +120,7 @@
   TEqualizer eq;
   const float flat[4] = {1, 1, 1, 1};
   eq.SetCurve(0, flat, 4);
-  auto block = Tones(5000, {{440, 9000}, {5000, 9000}});
+  auto block = Tones(5000, {{440, 9000}, {5000, 9000}}, {{700, 9000}, {3100, 5000}});
   block[7] = 32767;
   block[8] = -32768;
   const auto before = block;
@@ -145,6 +154,27 @@
   // The right channel went the same way.
   const auto right = test::ChannelOf(output.data() + 1024 * 2, frames - 2048, 2, 1);
   EXPECT_NEAR(test::ToneAmplitude(right, kRate, middle), test::ToneAmplitude(out, kRate, middle), 1.0);
+}
+
+TEST(Equalizer, EachChannelIsFilteredByItself) {
+  // The notch cuts the middle tone on the left and keeps the low one on the
+  // right; neither tone crosses to the other side.
+  const double low = 2 * kRate / 256, middle = 64 * kRate / 256;
+  const size_t frames = 44100;
+  auto output = Tones(frames, {{middle, 6000}}, {{low, 6000}});
+  TEqualizer eq;
+  const float notch[4] = {1, 0, 0, 1};
+  eq.SetCurve(0, notch, 4);
+  for (size_t at = 0; at < frames; at += 4096) {
+    eq.Apply(output.data() + at * 2, std::min<size_t>(4096, frames - at) * 4);
+  }
+  // Skip the first step, which filtered silence as its history.
+  const auto left = test::ChannelOf(output.data() + 1024 * 2, frames - 2048, 2, 0);
+  const auto right = test::ChannelOf(output.data() + 1024 * 2, frames - 2048, 2, 1);
+  EXPECT_LT(test::ToneAmplitude(left, kRate, middle), 120);
+  EXPECT_LT(test::ToneAmplitude(left, kRate, low), 120);
+  EXPECT_NEAR(test::ToneAmplitude(right, kRate, low), 6000, 300);
+  EXPECT_LT(test::ToneAmplitude(right, kRate, middle), 120);
 }
 
 TEST(Equalizer, ACurveSetBetweenBlocksTakesEffectAtOnce) {
@@ -197,20 +227,29 @@
 
 // ---------------------------------------------------------------- AGC
 
-// Runs Count frames of a generator through the gain control; answers the
-// largest output magnitude.
-template <typename Fn>
-int32_t Feed(TAGC& agc, size_t frames, Fn&& sample) {
+// Runs Frames frames of a generator for each channel through the gain
+// control; answers the largest output magnitude.
+template <typename Left, typename Right>
+int32_t Feed(TAGC& agc, size_t frames, Left&& left, Right&& right) {
   std::vector<int16_t> block(4096 * 2);
   int32_t peak = 0;
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min<size_t>(4096, frames - done);
-    for (size_t i = 0; i < n; ++i) block[2 * i] = block[2 * i + 1] = sample(done + i);
+    for (size_t i = 0; i < n; ++i) {
+      block[2 * i] = left(done + i);
+      block[2 * i + 1] = right(done + i);
+    }
     agc.Process(block.data(), n * 4);
     for (size_t i = 0; i < n * 2; ++i) peak = std::max<int32_t>(peak, std::abs(block[i]));
     done += n;
   }
   return peak;
+}
+
+// The same generator on both channels.
+template <typename Fn>
+int32_t Feed(TAGC& agc, size_t frames, Fn&& sample) {
+  return Feed(agc, frames, sample, sample);
 }
 
 int16_t Square(size_t i) {
@@ -237,6 +276,29 @@
   EXPECT_GT(peak, 24000);
   EXPECT_LE(peak, 32760);
   EXPECT_NEAR(agc.Gain, settled, settled * 0.1f);
+}
+
+TEST(AGC, ALoudWaveOnEitherChannelLowersTheGain) {
+  const auto silence = [](size_t) { return int16_t{0}; };
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "loud on the " << (onLeft ? "left" : "right"));
+    TAGC agc;
+    EXPECT_LE(onLeft ? Feed(agc, 88200, Square, silence) : Feed(agc, 88200, silence, Square), 32760);
+    EXPECT_LT(agc.Gain, 1.0f);
+    EXPECT_GT(agc.Gain, 0.5f);
+  }
+}
+
+TEST(AGC, LevellingKeepsTheBalanceOfTheChannels) {
+  const size_t second = 44100, frames = second * 10;
+  auto block = Tones(frames, {{440, 3000}}, {{440, 1500}});
+  TAGC agc;
+  agc.Process(block.data(), block.size() * 2);
+  const int16_t* last = block.data() + (frames - second) * 2;
+  const double left = test::ToneAmplitude(test::ChannelOf(last, second, 2, 0), kRate, 440);
+  const double right = test::ToneAmplitude(test::ChannelOf(last, second, 2, 1), kRate, 440);
+  EXPECT_GT(left, 3000);
+  EXPECT_NEAR(right / left, 0.5, 0.01);
 }
 
 TEST(AGC, SilenceBringsTheGainBackAfterTheHold) {
